In the typing scenario, the bursts that tap F1 twice and the bursts typed after a capture pass two bare `false` values and a `nullptr` by position, just to reach the check that runs after the burst. A reader has to count positions to learn what each value means. These bursts should state only what they set, legibly, with the same keys, expected lines, check texts and conditions as today.

The return value of `after_capture` and the two F1 entries are all `Burst` values built by position. Each one gives its description, its parts and its expected lines, then writes `false`, `false`, `nullptr`, and only then gives the text and the condition of the check that follows the burst. Those three middle values say nothing about the burst. They are there because positional initialisation cannot skip a member, so the same filler stands in three places. The cost is in reading and in later changes: nothing at the site says which flag is which, and one flag too few or too many would shift everything after it.

I want each of these bursts to name the members it sets: `what`, `parts`, `runs`, `after_what` and `after`. Designated initialisers do exactly that, and the members left out take their defaults. They need C++20, which the program already relies on, since `world.h` includes `<span>`. The names must appear in the order in which `Burst` declares them, and the order of the present positional values already gives me that order.

Another way is a small function that takes a `Burst` and attaches the check to it. That would also remove the filler, but it adds a wrapper around each burst and one more name to look up, for something the language expresses directly. Building each burst by assigning members to a local variable would work too, but the two F1 bursts sit inside a braced list, where separate statements would have to move them out of their place in the order. With named members they stay where they are.

The point to confirm is that the omitted members default to the values written today. The two flags should default to `false` and the function to `nullptr`; that is probably so, because a burst that ends after its expected lines would depend on the same defaults, but the declaration of `Burst` has to be checked. Given that, every burst is equal to its present value. For example, `after_capture` with `shot ui` and a pause of 0 still describes itself as "a line after `shot ui`", and with a pause of 3 as "a line 3 s after `shot ui`". In both cases the condition is still that no game key worked and the game is paused. The burst "F1 twice, then a line a second later" still sends F1, F1, a pause of one second, `status` and Return, expects `kStatusReply`, and ends with `in_the_view`.

No new case is needed, because what is typed and what is checked do not change. The scenario itself is the test: it should produce the same check names in the same order. The mistake to look for in review is a lost `after`, because a burst without that condition would probably just skip its check instead of failing. All three places therefore have to keep both `after_what` and `after`.

@@ -242,14 +242,11 @@
     std::vector<std::string> parts = {shot, "\n"};
     if (pause_s > 0) parts.push_back("{sleep " + std::to_string(pause_s) + "}");
     parts.insert(parts.end(), {"status water", "\n"});
-    return {"a line " + (pause_s > 0 ? std::to_string(pause_s) + " s " : std::string()) + "after `" + shot + "`",
-            parts,
-            {{shot, capturing}, {"status water", kWaterReply}},
-            false,
-            false,
-            nullptr,
-            "no game key worked, the game still paused",
-            [](Run& r) { return no_game_key_worked(r) && r.ui().paused; }};
+    return {.what = "a line " + (pause_s > 0 ? std::to_string(pause_s) + " s " : std::string()) + "after `" + shot + "`",
+            .parts = parts,
+            .runs = {{shot, capturing}, {"status water", kWaterReply}},
+            .after_what = "no game key worked, the game still paused",
+            .after = [](Run& r) { return no_game_key_worked(r) && r.ui().paused; }};
 }
 
 std::vector<Burst> bursts(const std::string& view) {
@@ -268,22 +265,16 @@
         {"Up pairs",
          {"status", "\n", "help", "\n", "{Up}", "{Up}", "\n"},
          {{"status", kStatusReply}, {"help", kHelpReply}, {"status", kStatusReply}}},
-        {"F1 twice among the letters",
-         {"st", "{F1}", "at", "{F1}", "us water", "\n"},
-         {{"status water", kWaterReply}},
-         false,
-         false,
-         nullptr,
-         "the view is as it was and no game key worked",
-         in_the_view},
-        {"F1 twice, then a line a second later",
-         {"{F1}", "{F1}", "{sleep 1}", "status", "\n"},
-         {{"status", kStatusReply}},
-         false,
-         false,
-         nullptr,
-         "the view is as it was and no game key worked",
-         in_the_view},
+        {.what = "F1 twice among the letters",
+         .parts = {"st", "{F1}", "at", "{F1}", "us water", "\n"},
+         .runs = {{"status water", kWaterReply}},
+         .after_what = "the view is as it was and no game key worked",
+         .after = in_the_view},
+        {.what = "F1 twice, then a line a second later",
+         .parts = {"{F1}", "{F1}", "{sleep 1}", "status", "\n"},
+         .runs = {{"status", kStatusReply}},
+         .after_what = "the view is as it was and no game key worked",
+         .after = in_the_view},
         after_capture("shot ui", "Capturing full screen screenshot", 0),
         after_capture("shot ui", "Capturing full screen screenshot", 1),
         after_capture("shot ui", "Capturing full screen screenshot", 3),
